The distribution layouts in the startup inventory tests are commented as if each one checks that a user launcher hides the system launcher of the same name. Only the Debian layout expects a row from the user's autostart folder, so the rule is untested where there are several system folders. These tests also do not check which system launcher is hidden, or which rows belong to the system. Please cover both for the three layouts, including a system launcher that is disabled and enabled again. Deletion depends on that ownership, so a mistake there should fail a test.

The table of distribution layouts has a comment saying that each case checks three rules, the first being that a user file hides the system file of the same name. The expected rows do not bear that out. The Debian rows include orca-autostart.desktop in the user folder, but the Ubuntu and Fedora KDE rows all have locations below etc/xdg or usr/share. The two layouts with more than one system folder in their results therefore never show a user launcher winning.

That matters because hiding across several system folders is a different case from hiding within one. A loader that dropped only the first system folder's file of that name and then listed the second folder's would still satisfy the Debian rows. The Ubuntu layout has snap-userd-autostart.desktop as a natural candidate, and the Fedora KDE layout has org.kde.discover.notifier.desktop.

The second gap concerns ownership. The comparison in the loop builds a text from name, location, file and status, and nothing in it says whose launcher the row is. The program answers that with BelongsToSystem, whose contract is that system rows are disabled and enabled but never deleted. A wrong answer there would offer the user the wrong action, so I want it compared for the same rows.

The third gap is ShadowedSystemLauncher, which names the system launcher that a user launcher of a given file name hides, and the first system folder is supposed to win. The test for a user launcher shadowing the common one looks at the resulting rows, but never asks which file was hidden.

I prefer to extend the existing table rather than write a separate test with its own folders. The layouts already hold the interesting combinations, and the loop already sets the environment variables and builds the configuration through LinuxStartupConfig. Each case gains a list of file names, each with the system folder whose launcher a user one of that name hides, or an empty text when there is none.

The check has to come after the current comparison, because it writes new user launchers and would otherwise change the expected rows. For every listed name the loop writes a user launcher that starts /opt/mine, and asks ShadowedSystemLauncher right after that. I write the user file first because the function is described in terms of a launcher at the top of the user folder. That way the test does not depend on what the answer would be without such a file.

Take snap-userd-autostart.desktop in the Ubuntu case. Under the present lines the only expectation is one active row in etc/xdg/xdg-ubuntu/autostart with the program /usr/bin/snap-ubuntu. Under the new lines that row is also expected to be the system's. Once the user launcher exists, the hidden file must be the one in etc/xdg/xdg-ubuntu/autostart, and the reloaded list must hold exactly one row of that name, in the user folder, with /opt/mine.

The name own.desktop gives the opposite result in every case. No system folder in the three layouts has it, so ShadowedSystemLauncher must return nullopt, while the reloaded list still shows the user's row. Without such a name, a function that always returned a path built from the first folder could pass some of these checks.

The lists cover every system launcher name in the expected rows, so after the second load no system row should remain. The loop states that directly by expecting BelongsToSystem to be false for each reloaded row. I leave kept.desktop out of the Debian list on purpose: it sits in the old sub-folder, and a second file of that name at the top would probably give two rows, which is a separate question.

For the first comparison I derive the expected owner from the row's location: anything that starts with the user autostart path is the user's, everything else the system's. A separate flag in each row would repeat what the location already says. The test of launcher folders gets the same question, with the owner decided by whether Location equals commonLoc(). That includes inner.desktop, which is Disabled yet still belongs to the user, so a check that confused disabled rows with system ones would show.

The table cannot show what happens when a system folder changes, so I add a fixture test with two system folders. While both hold both.desktop, the first one's file is the hidden one. After it is removed, the second one's file takes its place. With the user launcher gone, the list must show /usr/bin/second as a system row. Finally, with only the user launcher left, nothing is hidden.

Switching off deserves its own test, because a disabled system launcher is described as being kept off by a switched-off user copy, and that copy lives in the user's folder. I expect BelongsToSystem to stay true for it, the system file to keep its bytes, and sessionStarts to be false until it is enabled again. A user launcher goes through the same round trip beside it and must never become a system row. That user launcher also means the user folder already exists when the copy is written.

Rows carry their folder as text with a trailing separator, while the configuration holds plain paths. A short test therefore pins that SameFolder treats the path, its displayed form and a spelling with a "." step as the same folder, and that IsSystemFolder accepts the first two. The parent folder, a sibling whose name merely begins the same way and the user folder must be refused by both. I do not assert the "." spelling for IsSystemFolder, because only SameFolder promises it.

The comment above the table also has to change. It should say which rules the expected rows check, which of them depend on the layout, and that the user's launchers come afterwards. The current expectations for names, locations, programs and statuses all stay as strict as they are. I add no expectation about the text of neverStarts, since the declared contracts do not settle it, or about launchers in sub-folders of a system folder, since the declared contracts already leave those out of the list and the test of launcher folders checks that.

@@ -104,6 +104,8 @@
         EXPECT_EQ(r.Type, EntryType::Link);
         // No session starts a launcher in a sub-folder of the user folder.
         EXPECT_EQ(r.Status, r.Name == "inner.desktop" ? EntryStatus::Disabled : EntryStatus::Active) << r.Name;
+        // The folder decides whose launcher it is: inner.desktop is Disabled and still the user's.
+        EXPECT_EQ(BelongsToSystem(cfg, r), r.Location == commonLoc()) << r.Name;
     }
     StartupEntry inner = rows[2];
     // A sub-folder launcher can be switched neither on nor off. Enable is refused with a message
@@ -128,12 +130,16 @@
         std::string configDirs;  // with ROOT for the temporary root
         std::vector<std::pair<std::string, std::string>> files;  // path below ROOT, program
         std::vector<Row> rows;
+        // File name, and the folder below ROOT whose launcher a user one of that name hides (empty:
+        // none). Every system launcher name of rows is here.
+        std::vector<std::pair<std::string, std::string>> hides;
     };
     // XDG_CONFIG_HOME is ROOT/home/.config in every case, so this is the user autostart folder.
     const std::string user = "home/.config/autostart";
-    // Each case checks three rules. A user file hides the system file of the same name, and
-    // sub-folder rows are Disabled. System folders are listed in XDG_CONFIG_DIRS order, the first
-    // holding a name wins, and the relative entry is ignored.
+    // The rows check the layout as installed: system folders are listed in XDG_CONFIG_DIRS order
+    // and the first holding a name wins. Debian adds user files (one hides a system file, one in a
+    // sub-folder is Disabled), Fedora KDE a relative entry that is ignored. Then every case gets a
+    // user launcher for each name of hides, which must win over all system folders.
     const Case cases[] = {
         {"Debian",
          "ROOT/etc/xdg",
@@ -143,7 +149,10 @@
           {user + "/old/kept.desktop", "/usr/bin/kept"}},
          {{"kept.desktop", user + "/old", "/usr/bin/kept", EntryStatus::Disabled},
           {"orca-autostart.desktop", user, "/usr/local/bin/my-orca", EntryStatus::Active},
-          {"xdg-user-dirs.desktop", "etc/xdg/autostart", "/usr/bin/xdg-user-dirs-update", EntryStatus::Active}}},
+          {"xdg-user-dirs.desktop", "etc/xdg/autostart", "/usr/bin/xdg-user-dirs-update", EntryStatus::Active}},
+         {{"orca-autostart.desktop", "etc/xdg/autostart"},
+          {"xdg-user-dirs.desktop", "etc/xdg/autostart"},
+          {"own.desktop", ""}}},
         {"Ubuntu",
          "ROOT/etc/xdg/xdg-ubuntu:ROOT/etc/xdg",
          {{"etc/xdg/autostart/gnome-keyring-ssh.desktop", "/usr/bin/gnome-keyring-daemon"},
@@ -154,7 +163,11 @@
            EntryStatus::Active},
           {"ubuntu-only.desktop", "etc/xdg/xdg-ubuntu/autostart", "/usr/bin/ubuntu-only", EntryStatus::Active},
           {"gnome-keyring-ssh.desktop", "etc/xdg/autostart", "/usr/bin/gnome-keyring-daemon",
-           EntryStatus::Active}}},
+           EntryStatus::Active}},
+         {{"snap-userd-autostart.desktop", "etc/xdg/xdg-ubuntu/autostart"},
+          {"ubuntu-only.desktop", "etc/xdg/xdg-ubuntu/autostart"},
+          {"gnome-keyring-ssh.desktop", "etc/xdg/autostart"},
+          {"own.desktop", ""}}},
         {"Fedora KDE",
          "ROOT/etc/xdg:ROOT/usr/share/kde-settings/kde-profile/default/xdg:relative/ignored",
          {{"etc/xdg/autostart/org.kde.discover.notifier.desktop", "/usr/libexec/DiscoverNotifier"},
@@ -164,7 +177,10 @@
          {{"org.kde.discover.notifier.desktop", "etc/xdg/autostart", "/usr/libexec/DiscoverNotifier",
            EntryStatus::Active},
           {"kde-profile.desktop", "usr/share/kde-settings/kde-profile/default/xdg/autostart", "/usr/bin/profile",
-           EntryStatus::Active}}},
+           EntryStatus::Active}},
+         {{"org.kde.discover.notifier.desktop", "etc/xdg/autostart"},
+          {"kde-profile.desktop", "usr/share/kde-settings/kde-profile/default/xdg/autostart"},
+          {"own.desktop", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distro);
@@ -186,11 +202,35 @@
         StartupConfig cfg = LinuxStartupConfig(*env, reg, root / "data");
         std::vector<std::string> got, want;
         for (const auto& r : LoadStartupEntries(cfg))
-            got.push_back(r.Name + " | " + r.Location + " | " + r.File + " | " + StatusText(cfg, r.Status));
+            got.push_back(r.Name + " | " + r.Location + " | " + r.File + " | " + StatusText(cfg, r.Status) +
+                          (BelongsToSystem(cfg, r) ? " | system" : " | user"));
+        // Whatever is not in the user folder or below it belongs to the system.
         for (const auto& r : c.rows)
             want.push_back(r.name + " | " + FolderDisplay(root / r.location) + " | " + r.file + " | " +
-                           StatusText(cfg, r.status));
+                           StatusText(cfg, r.status) + (r.location.starts_with(user) ? " | user" : " | system"));
         EXPECT_EQ(got, want);
+
+        // Now the user gets a launcher of each name. The one it hides is the first system folder's.
+        for (const auto& [name, location] : c.hides) {
+            test::WriteFile(cfg.userFolder / name, "[Desktop Entry]\nType=Application\nExec=/opt/mine\n");
+            auto hidden = ShadowedSystemLauncher(cfg, name);
+            if (location.empty()) {
+                EXPECT_FALSE(hidden) << name;
+                continue;
+            }
+            ASSERT_TRUE(hidden) << name;
+            EXPECT_EQ(*hidden, root / location / name);
+        }
+        // Each name is left with the user's row alone, however many system folders hold it, so no
+        // row of the system remains.
+        auto after = LoadStartupEntries(cfg);
+        for (const auto& [name, location] : c.hides) {
+            std::vector<std::string> places;
+            for (const auto& r : after)
+                if (r.Name == name) places.push_back(r.Location + " | " + r.File);
+            EXPECT_EQ(places, std::vector<std::string>{FolderDisplay(cfg.userFolder) + " | /opt/mine"}) << name;
+        }
+        for (const auto& r : after) EXPECT_FALSE(BelongsToSystem(cfg, r)) << r.Name;
     }
 }
 
@@ -268,6 +308,78 @@
     EXPECT_TRUE(rows[0].switchedOffInPlace);
     EXPECT_EQ(rows[1].File, "/usr/bin/mine");
     EXPECT_EQ(rows[1].Location, userLoc());
+    // The row is the user's own although it hides a system launcher; off.desktop hides none.
+    EXPECT_FALSE(BelongsToSystem(cfg, rows[1]));
+    auto hidden = ShadowedSystemLauncher(cfg, "same.desktop");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, commonFolder() / "same.desktop");
+    EXPECT_FALSE(ShadowedSystemLauncher(cfg, "off.desktop"));
+}
+
+TEST_F(StartupTest, HiddenSystemLauncherFollowsTheFolders) {
+    const fs::path second = dir / "xdg2/autostart";
+    cfg.commonFolders.push_back(second);
+    test::WriteFile(commonFolder() / "both.desktop", launcher("/usr/bin/first"));
+    test::WriteFile(second / "both.desktop", launcher("/usr/bin/second"));
+    test::WriteFile(cfg.userFolder / "both.desktop", launcher("/usr/bin/mine"));
+    auto hidden = ShadowedSystemLauncher(cfg, "both.desktop");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, commonFolder() / "both.desktop");
+    EXPECT_EQ(load().size(), 1u);
+
+    // Once the first folder has lost the name, the second folder's launcher is the hidden one.
+    fs::remove(commonFolder() / "both.desktop");
+    hidden = ShadowedSystemLauncher(cfg, "both.desktop");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, second / "both.desktop");
+
+    // Without the user's launcher the second folder's is listed, as a row of the system.
+    fs::remove(cfg.userFolder / "both.desktop");
+    StartupEntry shown = row("both.desktop");
+    EXPECT_EQ(shown.File, "/usr/bin/second");
+    EXPECT_EQ(shown.Location, FolderDisplay(second));
+    EXPECT_TRUE(BelongsToSystem(cfg, shown));
+
+    // With the user's launcher alone nothing is hidden.
+    test::WriteFile(cfg.userFolder / "both.desktop", launcher("/usr/bin/mine"));
+    fs::remove(second / "both.desktop");
+    EXPECT_FALSE(ShadowedSystemLauncher(cfg, "both.desktop"));
+    EXPECT_FALSE(BelongsToSystem(cfg, row("both.desktop")));
+}
+
+TEST_F(StartupTest, SwitchingOffKeepsTheOwner) {
+    const std::string bytes = launcher("/usr/bin/sys");
+    test::WriteFile(commonFolder() / "sys.desktop", bytes);
+    test::WriteFile(cfg.userFolder / "own.desktop", launcher("/usr/bin/own"));
+    StartupEntry sys = row("sys.desktop"), own = row("own.desktop");
+    ASSERT_TRUE(DisableEntry(cfg, sys).ok());
+    ASSERT_TRUE(DisableEntry(cfg, own).ok());
+    EXPECT_EQ(sys.Status, EntryStatus::Disabled);
+    EXPECT_FALSE(sessionStarts("sys.desktop"));
+    // What keeps the system launcher off is the user's, but the entry stays the system's, and its
+    // file is left as it was.
+    EXPECT_TRUE(BelongsToSystem(cfg, sys));
+    EXPECT_FALSE(BelongsToSystem(cfg, own));
+    EXPECT_EQ(test::ReadFile(commonFolder() / "sys.desktop"), bytes);
+
+    ASSERT_TRUE(EnableEntry(cfg, sys).ok());
+    ASSERT_TRUE(EnableEntry(cfg, own).ok());
+    EXPECT_TRUE(sessionStarts("sys.desktop"));
+    EXPECT_TRUE(BelongsToSystem(cfg, sys));
+    EXPECT_FALSE(BelongsToSystem(cfg, own));
+}
+
+TEST_F(StartupTest, SystemFolderIsKnownByItsDisplayedPath) {
+    // Rows carry the folder with a trailing separator, the configuration without one.
+    EXPECT_TRUE(SameFolder(commonLoc(), commonFolder()));
+    EXPECT_TRUE(SameFolder(dir / "xdg/./autostart", commonFolder()));
+    EXPECT_TRUE(IsSystemFolder(cfg, commonFolder()));
+    EXPECT_TRUE(IsSystemFolder(cfg, commonLoc()));
+    // Neither the parent, nor a sibling whose name begins the same way, nor the user folder.
+    for (const fs::path& other : {dir / "xdg", dir / "xdg/autostart2", cfg.userFolder}) {
+        EXPECT_FALSE(SameFolder(other, commonFolder())) << other.string();
+        EXPECT_FALSE(IsSystemFolder(cfg, other)) << other.string();
+    }
 }
 
 TEST_F(StartupTest, DisabledStoreRows) {
